The remaining time in the status bar is worked out from the average speed since the batch started. In a long batch that average hardly reacts when the connection slows down or speeds up, so the text can stay wrong by minutes. We want the remaining time to follow the speed of roughly the last half minute once the batch has run that long. Before that, the display should stay as it is today, including the text shown before any byte has moved. Every new batch must start afresh, without speed figures from the one before.

The estimate rests on one proportion. tick takes the time since the start and multiplies the bytes of the batch by it. It then divides by the bytes done and passes the result to showEstimatedTotal. The callback set in startEstimate subtracts m_elapsedMs from that projection and emits the difference through remainingTimeShown. The only speed in this calculation is therefore the average over the whole run, and the longer a batch runs, the less a change of speed can move it.

An example shows how far off this gets. Take a batch of 100,000,000 bytes with one tick per second. It moves 1,000,000 bytes per second for the first 60 seconds and 100,000 bytes per second after that. At 90 seconds, 63,000,000 bytes are done. The projection is 142,857 ms, and subtracting 90,000 ms leaves 52,857 ms, so the display says "00:00:52". At the current speed the missing 37,000,000 bytes need 370 seconds.

A resumed transfer suffers in another way. The command line download passes options.resumeAt to onBytesMoved, probably just after the estimate has started. Those bytes then count as moved in almost no time. With 900,000,000 of 1,000,000,000 bytes already present and 1,000,000 bytes per second from then on, 940,000,000 bytes are done after 40 seconds. The present formula gives 2,553 ms, shown as "00:00:02", although a full minute is left.

The remedy is to measure the speed over a recent stretch instead of the whole run. I keep samples of elapsed time and bytes done, one per tick, in a small class called RecentSpeed. The time for the missing bytes is then the time span of the samples, scaled by the missing bytes over the bytes moved in that span. I set the stretch to 30 seconds. That is long enough to smooth over single progress events and the gaps between small files, and short enough that a change of speed shows within half a minute.

An exponentially weighted average would need less memory, but its weight would have to be corrected for ticks that are not evenly spaced. It would also give different numbers from the very first tick. With samples, the run's start is simply the first sample, and as long as it is kept, recent speed and average speed are the same thing. That lets me keep the present result for the first half minute exactly, which matters because tests drive tick directly with their own clock.

So the callback has two branches. Until the start sample has been dropped, it emits the same difference of estimated and m_elapsedMs as today. This also covers the case before any byte has moved, where the projection is 0 and clockText shows the elapsed time. After that, it asks RecentSpeed for the time that totalBytes minus currentBytes would take. RemainingTimeEstimator keeps reporting its projected total exactly as before, since the new calculation belongs to the display and not to the timer class.

The dropping rule needs care. A sample at the front goes only when the one after it is already at least 30 seconds old, so the window always spans at least 30 seconds once the start is gone. The newest sample has an age of 0, so the loop always stops with at least two samples left. It also means that one single tick after a very long time still measures from the start and gives the present result. Ticks spaced further apart than 30 seconds work too, because the window then runs from the previous tick to the current one.

In the slowing example, the tick at 90 seconds drops everything before the sample at 60 seconds. The window then holds 3,000,000 bytes in 30,000 ms, and the missing 37,000,000 bytes give 370,000 ms, shown as "00:06:10". In the resumed example, the window at 40 seconds starts at the 10-second sample with 910,000,000 bytes. It holds 30,000,000 bytes in 30,000 ms, so the missing 60,000,000 bytes give "00:01:00". During the first half minute, the resumed transfer still shows the overly short time it shows today.

A stall is the case that breaks a naive window, because after 30 seconds without a byte the moved amount would be 0 and there would be no speed left. I therefore drop samples only on ticks that saw new bytes. During a stall the window grows, and the speed falls steadily. If the slowing example stops dead at 90 seconds, the tick at 120 seconds sees 3,000,000 bytes in 60 seconds and shows "00:12:20", where the present formula shows "00:01:10".

There is a price when bytes flow again after a long pause. The first such tick shrinks the window back to the last 30 seconds, which hold almost only idle time, so the text jumps up and then comes down again over the next half minute. That is what a speed over the last half minute honestly means, and I prefer it to special treatment of pauses. Samples pile up only while nothing moves, at 16 bytes per tick, and the next progress clears the old ones.

The samples must not leak from one batch into the next. The estimator is built once, inside the m_estimator check, and today showEstimatedTotal is set there too. I move that assignment out of the check so that every startEstimate installs a callback with its own fresh RecentSpeed. The samples live in the callback's capture, and the lambda is mutable because each tick adds to them. The class declaration needs no new member for this.

The order inside a tick makes the capture safe to use. tick calls showElapsed before showEstimatedTotal, so m_elapsedMs already holds this tick's value when the sample is taken. currentBytes is the counter of the same object, and startEstimate sets it to 0 just before enabling the estimator. That matches the start sample of 0 ms and 0 bytes that every RecentSpeed begins with.

Both calculations are the same proportion, so I put it into one helper, projectedTime, and let tick use it as well. The helper keeps the floating-point arithmetic, because bytes times milliseconds overflows 64 bits for large files, and it keeps the result 0 while nothing is done. If more bytes are counted than the batch holds, the missing amount is negative, and clockText shows its size, just as it does for the negative difference today.

A test should tick once per second through the slowing example and expect "00:00:52" to have become "00:06:10" at 90 seconds. A second one should check that ticks within the first 30 seconds match total × elapsed / done minus elapsed, and that a single late tick does too. A third should stop the bytes and expect the remaining time to rise. The last should call startEstimate again after a long batch and expect the first tick to use only the new batch's bytes and time.

@@ -2,10 +2,12 @@
  * Drives the status bar's progress display for one transfer batch. RemainingTimeEstimator runs a
  * QTimer while enabled. On each tick it reports the time since enabling and a projected total
  * time, using callbacks for the bytes done and the bytes of the batch. TransferProgress creates
- * one on the first startEstimate, wires those callbacks to its own counters, and shows the
- * projection minus the elapsed time as the remaining time. onBytesMoved adds each progress event
- * to currentBytes and sets the percentage, while clearProgress stops the estimate and resets the
- * counters, bar and indicators.
+ * one on the first startEstimate and wires those callbacks to its own counters. The remaining
+ * time it shows is at first the projection minus the elapsed time. Once the batch has run for
+ * about half a minute, it is the time the missing bytes take at the speed of the last half
+ * minute, which RecentSpeed measures from one sample per tick. onBytesMoved adds each progress
+ * event to currentBytes and sets the percentage, while clearProgress stops the estimate and
+ * resets the counters, bar and indicators.
  */
 #include "core/transfer/transferprogress.h"
 
@@ -17,8 +19,68 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 namespace loftwing {
+
+namespace {
+
+// How far back the speed behind the remaining time is measured.
+constexpr qint64 kRecentMs = 30000;
+
+// The milliseconds that bytes take when done bytes took elapsed; 0 while nothing is done.
+qint64 projectedTime(qint64 bytes, qint64 elapsed, qint64 done)
+{
+    if (done == 0)
+        return 0;
+    // In floating point: bytes × elapsed overflows 64 bits for files of some gigabytes.
+    return static_cast<qint64>(static_cast<double>(bytes) * static_cast<double>(elapsed) / done);
+}
+
+// The speed of one batch over its last kRecentMs, from samples of the elapsed time and the bytes
+// done. The first sample is the start of the batch, so the speed is the average of the whole run
+// until that sample is dropped.
+class RecentSpeed
+{
+public:
+    RecentSpeed() { m_samples.push_back({0, 0}); }
+
+    void add(qint64 elapsedMs, qint64 bytes)
+    {
+        const bool moved = bytes > m_samples.back().bytes;
+        m_samples.push_back({elapsedMs, bytes});
+        // While nothing moves the window grows instead of sliding: it keeps the bytes moved
+        // before the pause, and the speed falls steadily without reaching 0.
+        if (!moved)
+            return;
+        // The first sample goes once the second is old enough to begin the window. The newest
+        // one has an age of 0, so two samples always remain.
+        while (elapsedMs - m_samples[1].elapsedMs >= kRecentMs)
+            m_samples.pop_front();
+    }
+
+    // True once the window no longer begins at the start of the batch.
+    bool hasLeftStart() const { return m_samples.front().elapsedMs > 0; }
+
+    // The milliseconds that bytes take at the speed of the window.
+    qint64 timeFor(qint64 bytes) const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        return projectedTime(bytes, last.elapsedMs - first.elapsedMs, last.bytes - first.bytes);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 elapsedMs;
+        qint64 bytes;
+    };
+
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
 
 RemainingTimeEstimator::RemainingTimeEstimator(std::function<QDateTime()> clock, QObject *parent)
     : QObject(parent), m_clock(std::move(clock)), m_timer(new QTimer(this))
@@ -59,9 +121,7 @@
         showElapsed(elapsed);
     const qint64 current = currentCount ? currentCount() : 0;
     const qint64 total = totalCount ? totalCount() : 0;
-    // In floating point: total × elapsed overflows 64 bits for files of some gigabytes.
-    const qint64 estimated =
-        current != 0 ? static_cast<qint64>(static_cast<double>(total) * static_cast<double>(elapsed) / current) : 0;
+    const qint64 estimated = projectedTime(total, elapsed, current);
     if (showEstimatedTotal)
         showEstimatedTotal(estimated);
 }
@@ -75,7 +135,7 @@
 void TransferProgress::startEstimate()
 {
     // Built once and parented to this object; its callbacks capture this, which outlives its
-    // child.
+    // child. Only showEstimatedTotal is set again for each batch, further down.
     if (!m_estimator) {
         m_estimator = new RemainingTimeEstimator(m_clock, this);
         m_estimator->setObjectName(QStringLiteral("msEstTimer1"));
@@ -84,12 +144,19 @@
         m_estimator->totalCount = [this] { return totalBytes; };
         // Stored for showEstimatedTotal, which runs right after it within the same tick.
         m_estimator->showElapsed = [this](qint64 elapsed) { m_elapsedMs = elapsed; };
-        m_estimator->showEstimatedTotal = [this](qint64 estimated) {
-            // 16000 minus 4000 gives "00:00:12". Before any byte moved the estimate is 0, so the
-            // difference is negative and clockText shows its amount, which is the elapsed time.
-            emit remainingTimeShown(clockText(estimated - m_elapsedMs));
-        };
     }
+    // The callback owns the samples of its batch, so a new batch starts with none of the old ones.
+    RecentSpeed speed;
+    m_estimator->showEstimatedTotal = [this, speed](qint64 estimated) mutable {
+        speed.add(m_elapsedMs, currentBytes);
+        // 16000 minus 4000 gives "00:00:12". Before any byte moved the estimate is 0, so the
+        // difference is negative and clockText shows its amount, which is the elapsed time.
+        qint64 remaining = estimated - m_elapsedMs;
+        // 37000000 missing bytes at 3000000 bytes in 30000 ms give "00:06:10".
+        if (speed.hasLeftStart())
+            remaining = speed.timeFor(totalBytes - currentBytes);
+        emit remainingTimeShown(clockText(remaining));
+    };
     currentBytes = 0;
     m_estimator->setEnabled(true);
 }
